The seccomp filter tests the number of each system call against the listed calls one after another, and loads the number again before every comparison. A call near the end of the list, or one that is not on it, therefore pays for nearly the whole list each time a confined helper makes it, and each new entry makes this worse. The filter should find the answer in a number of steps that grows only slowly with the length of the list. Each call must get the answer it gets today, including the sanitizers' precedence over the stricter entries.

`BuildFilter` turns the rules into a straight chain. For each `CallRule` it emits a load of the call number, an equality test and the code from `EmitCheck`, and a mismatch goes on to the next rule. After the last rule comes `p.Return(kNoSuchCall)`. The kernel runs this program on system calls of a confined process, so its shape is a cost at run time and not only when the filter is loaded.

The cost is two instructions for each rule that does not match. Taking a list of 150 rules as an illustration, a call that is not on it runs 300 instructions of loads and comparisons before the final return. Newer kernels can remember the answer for numbers that are allowed whatever their arguments are, which hides part of this. Calls whose arguments are checked, refused calls, unlisted calls and older kernels still pay for the walk.

The repeated load is not needed even in the chain. Every path of `EmitCheck` ends in a return, so no check can overwrite the accumulator and then go on to a later rule. Dropping the load would halve the cost, but the walk would still be linear. Sorting frequent calls to the front would help only those calls and would need a guess about which ones a provider library makes most. A binary search removes the dependence on position altogether.

I search over ranges rather than over single numbers. The sorted rules cut the number line into stretches: a run of adjacent numbers with the same check, or a gap that no rule covers. If a gap is a range like any other, with a null `rule`, then every possible number lies in exactly one range. The tree then needs only "at least" comparisons, with no equality test at the leaves, and `JumpIfAtLeast` already exists for that.

Merging neighbours is safe when `check` and `arg` are both equal, because `EmitCheck` takes nothing else from the rule: `nr` has already served its purpose and `why` is documentation. I say so in its comment, since the function now serves a run of calls instead of one. Anyone who later makes a check depend on the number has to revisit the merge condition in `SplitIntoRanges`.

The order of the rules carries meaning today. In a sanitized build `kSanitizerCalls` goes in first, and since the first match returns, its entry hides the stricter one for the same call. Sorting must not lose that. I use `std::stable_sort` on `nr`, which keeps equal numbers in their insertion order, and then `std::unique`, which keeps the first element of each group. A plain `std::sort` could let either entry win.

The tree brings one difficulty that the chain does not have. A chain jumps only over one check, while the root of a tree has to jump over the code for half of all ranges. Conditional jumps in BPF have 8-bit offsets, and `Finish` returns false when the distance exceeds 255. Half of the filter could well be longer than that, and then `LoadSystemCallFilter` would fail with its "a jump too far" message. The tree must not depend on how much code its lower half holds.

BPF's unconditional jump takes its offset from the 32-bit `k` field, so I add `Jump` to `Program`. Each split emits an "at least" test that falls through to a `Jump` to the upper half, and otherwise steps over that single instruction into the lower half. The conditional distance is therefore always 1, and only the far jump grows. The price is one more instruction whenever the search goes up. I could use the short form where the lower half is small, but its size is known only after it has been emitted, and the saving does not justify a second pass.

`Finish` has to treat the two kinds of jump differently. For `BPF_JMP | BPF_JA` it writes the distance into `k` and rejects only a negative one; for conditional jumps the 255 limit stays. Both use a small `Distance` helper. The separate test for an unbound label can go: such a label holds -1, so the distance is at most -2 and the negative test already catches it.

A small list shows the equivalence. Suppose numbers 5 and 6 have `Check::Allow` and number 9 has `Check::Refuse`. The ranges start at 0 (unlisted), 5 (allowed), 7 (unlisted), 9 (refused) and 10 (unlisted). For call 6 the present chain loads and compares twice and returns `kAllow`, which is five instructions. The new search tests against 7 and goes down, tests against 5 and goes up, and returns `kAllow`, which is four instructions with the jump.

Call 200 is unlisted in that example. The chain makes three loads and three comparisons and returns `kNoSuchCall`, seven instructions in all. The search goes up at 7, 9 and 10 and returns the same value, also after seven. So a tiny list gains nothing, and the benefit comes with length. With 150 rules there are at most 301 ranges, hence at most nine splits, so the search reaches an unlisted answer within 19 instructions where the chain needs 301.

The edges of the number line deserve care. If a rule has number 0, no gap is put before it, because `nr > next` is false and the empty vector starts the first range directly. The closing range begins after the highest listed number and has no upper end, so any larger number gets `kNoSuchCall`, as it does after the chain today. On x86-64 the x32 numbers are still turned away before the search. The comparisons in BPF are unsigned, which fits the cast of `nr` to `uint32_t`.

The program must also stay acceptable to the kernel. It has to end in a return, and it does, because the last thing emitted is the leaf of the last range. No lower half can run into the upper one, since every leaf returns. Splits cost two instructions each and gaps need returns of their own, but merged runs give some of that back; a list of a few hundred entries stays far below the 4096 instructions that a classic filter may have. `SplitIntoRanges` keeps pointers into `rules`, so `BuildFilter` holds that vector in a local until the search has been emitted.

Nothing changes for the caller: `ProcessConfinement.cpp` still passes whether a Unix socket is needed and the `why` string. A test should load the filter in a child process and compare answers for numbers at the start and end of a run, just before and after it, in a gap, and above the highest listed number, with `unixSockets` both true and false. In a sanitized build it should also confirm that calls listed twice get the sanitizers' check. The most valuable form would run both filter shapes through a small BPF interpreter over all numbers, but that needs access to `BuildFilter`, which is internal to this file.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -370,14 +371,22 @@
     void JumpIfAtLeast(uint32_t k, int onTrue, int onFalse) {
         Add(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, k, 0, 0), onTrue, onFalse);
     }
-    // False when a jump is too far for BPF's 8-bit offsets.
+    // To `label` always, however far: this jump has a 32-bit offset.
+    void Jump(int label) { Add(BPF_STMT(BPF_JMP | BPF_JA, 0), label, -1); }
+    // False when a conditional jump is too far for BPF's 8-bit offsets.
     bool Finish(std::vector<sock_filter>* out) {
         for (size_t i = 0; i < code_.size(); ++i) {
+            if (code_[i].code == (BPF_JMP | BPF_JA)) {
+                const int distance = Distance(i, trueTo_[i]);
+                if (distance < 0) return false;
+                code_[i].k = static_cast<uint32_t>(distance);
+                continue;
+            }
             for (auto [label, field] :
                  {std::pair{trueTo_[i], &code_[i].jt}, std::pair{falseTo_[i], &code_[i].jf}}) {
                 if (label < 0) continue;
-                const int distance = labels_[label] - static_cast<int>(i) - 1;
-                if (labels_[label] < 0 || distance < 0 || distance > 255) return false;
+                const int distance = Distance(i, label);
+                if (distance < 0 || distance > 255) return false;
                 *field = static_cast<uint8_t>(distance);
             }
         }
@@ -386,6 +395,11 @@
     }
 
 private:
+    // How many instructions the jump at `from` skips to reach its label;
+    // negative when the label is not bound or does not come after the jump.
+    int Distance(size_t from, int label) const {
+        return labels_[label] - static_cast<int>(from) - 1;
+    }
     void Add(sock_filter f, int onTrue, int onFalse) {
         code_.push_back(f);
         trueTo_.push_back(onTrue);
@@ -406,7 +420,8 @@
     return ArgLow(i) + 4;
 }
 
-// The checks of one listed call, after its number matched; each path ends
+// The checks of a listed call, or of a run of calls checked alike, after the
+// number matched: of `rule` only `check` and `arg` are read. Each path ends
 // in a return.
 void EmitCheck(Program& p, const CallRule& rule, uint32_t self, bool unixSockets) {
     const int allow = p.NewLabel();
@@ -484,6 +499,73 @@
     p.Return(kAllow);
 }
 
+// The rules of the listed calls by rising call number, one for each number.
+std::vector<CallRule> SortedRules() {
+    std::vector<CallRule> rules;
+    // The sanitizers' entries come first, so they take the place of the
+    // stricter ones for the same calls: the sort keeps the order of equal
+    // numbers, and the first entry of each number stays.
+    if (kSanitizedBuild) rules.assign(std::begin(kSanitizerCalls), std::end(kSanitizerCalls));
+    rules.insert(rules.end(), std::begin(kCalls), std::end(kCalls));
+    std::stable_sort(rules.begin(), rules.end(),
+                     [](const CallRule& a, const CallRule& b) { return a.nr < b.nr; });
+    rules.erase(std::unique(rules.begin(), rules.end(),
+                            [](const CallRule& a, const CallRule& b) { return a.nr == b.nr; }),
+                rules.end());
+    return rules;
+}
+
+// Neighbouring call numbers that are checked alike. A range goes on until
+// the next one starts; the last has no end.
+struct CallRange {
+    uint32_t first;
+    const CallRule* rule;  // null: not on the list
+};
+
+// Cuts all call numbers into ranges, which point into `rules` (sorted, one
+// for each number).
+std::vector<CallRange> SplitIntoRanges(const std::vector<CallRule>& rules) {
+    std::vector<CallRange> ranges;
+    uint32_t next = 0;  // the first number that no range covers yet
+    for (const CallRule& rule : rules) {
+        const uint32_t nr = static_cast<uint32_t>(rule.nr);
+        const bool gap = nr > next;
+        if (gap) ranges.push_back({next, nullptr});
+        // Without a gap the last range, if any, is the previous rule's.
+        if (gap || ranges.empty() || ranges.back().rule->check != rule.check ||
+            ranges.back().rule->arg != rule.arg) {
+            ranges.push_back({nr, &rule});
+        }
+        next = nr + 1;
+    }
+    ranges.push_back({next, nullptr});
+    return ranges;
+}
+
+// A binary search for the loaded call number among ranges [begin, end), with
+// the checks of each range at its end; each path ends in a return.
+void EmitSearch(Program& p, const std::vector<CallRange>& ranges, size_t begin, size_t end,
+                uint32_t self, bool unixSockets) {
+    if (end - begin == 1) {
+        if (ranges[begin].rule == nullptr) {
+            p.Return(kNoSuchCall);
+        } else {
+            EmitCheck(p, *ranges[begin].rule, self, unixSockets);
+        }
+        return;
+    }
+    const size_t middle = begin + (end - begin) / 2;
+    const int lower = p.NewLabel();
+    const int upper = p.NewLabel();
+    // The lower half may be longer than a conditional jump reaches.
+    p.JumpIfAtLeast(ranges[middle].first, -1, lower);
+    p.Jump(upper);
+    p.Bind(lower);
+    EmitSearch(p, ranges, begin, middle, self, unixSockets);
+    p.Bind(upper);
+    EmitSearch(p, ranges, middle, end, self, unixSockets);
+}
+
 bool BuildFilter(uint32_t self, bool unixSockets, std::vector<sock_filter>* out) {
     Program p;
     // Another architecture's numbers (32-bit entry points) are not listed.
@@ -500,19 +582,10 @@
     p.Return(kNoSuchCall);
     p.Bind(notX32);
 #endif
-    std::vector<CallRule> rules;
-    // The sanitizers' entries come first, so they take the place of the
-    // stricter ones for the same calls.
-    if (kSanitizedBuild) rules.assign(std::begin(kSanitizerCalls), std::end(kSanitizerCalls));
-    rules.insert(rules.end(), std::begin(kCalls), std::end(kCalls));
-    for (const CallRule& rule : rules) {
-        const int next = p.NewLabel();
-        p.Load(kNrAt);
-        p.JumpIfEqual(static_cast<uint32_t>(rule.nr), -1, next);
-        EmitCheck(p, rule, self, unixSockets);
-        p.Bind(next);
-    }
-    p.Return(kNoSuchCall);
+    // The number stays loaded all through the search.
+    const std::vector<CallRule> rules = SortedRules();
+    const std::vector<CallRange> ranges = SplitIntoRanges(rules);
+    EmitSearch(p, ranges, 0, ranges.size(), self, unixSockets);
     return p.Finish(out);
 }
 
